The icons on the sound page carry their own background. Each one is painted on an opaque rectangle in the system window colour. When an event is selected, its speaker therefore sits in a box that cuts into the highlight, and the play and stop buttons show a patch wherever the button face differs from the window colour. The play outline and the stop square are also always black, so they fade on a dark button face. The icons should blend into whatever lies behind them, and the button symbols should follow the system's button text colour. Which icon an event shows must not change.

`Drawn` makes every bitmap on this page. It selects a plain `wxBitmap` into a `wxMemoryDC`, clears it to `wxSYS_COLOUR_WINDOW`, lets the callback paint, and returns the result. The bitmap gets no mask and no alpha channel, so the cleared background is as solid as the drawing itself. The comments around it disagree with this: the one above `Drawn` speaks of the button face's colour, and the one above the image list calls the images masked.

The opaque background only goes unnoticed where the surface behind the bitmap has the window colour. An unselected tree row normally does. A selected row is painted in the highlight colour, and the constructor passes the same image index for the normal and the selected state, so the speaker shows as a window-coloured square there. The play and stop bitmaps sit on a button face, which many themes colour differently from a window.

Clearing to a better colour does not solve it. The speaker needs two backgrounds, one for the normal row and one for the highlight, and a themed button face may change under the mouse or be a gradient. The bitmap should not contain a background at all. Separate images for selected rows would also disturb the two-image order that `kImageWithFile` and `kImageWithoutFile` rely on.

A `wxMask` built from the window colour is the small variant, and I decide against it. A mask is all or nothing, so pixels on a smoothed edge that are a blend of symbol and window colour stay behind as a fringe. It also removes any part of the drawing that happens to have the mask colour: with a black window colour, a black stop square would disappear entirely. Real alpha has neither problem.

So `Drawn` paints into a `wxImage` with an alpha channel, through a `wxGCDC` on a `wxGraphicsContext` made for that image. `wxGCDC` is a `wxDC`, so the callbacks keep their `wxDC&` parameter and their drawing calls. A new `wxImage` is black all over. Setting black as its mask colour and then calling `InitAlpha` turns all of it transparent, and `InitAlpha` drops the mask afterwards, so a callback can still paint in black. The context writes its pixels back to the image when it is destroyed, so the DC has to live in an inner block that ends before the image becomes a `wxBitmap`.

The image list needs a matching change. It is constructed with its mask argument set to `true`, which asks the list to keep a mask for each image. How a list with masks treats a bitmap that has alpha but no mask probably differs between ports and wxWidgets versions, so I pass `false` and let the alpha channel decide. The size of 16 by 16, the initial count of 2 and the order of the two `Add` calls stay as they are.

Once the button bitmaps are transparent, their symbols stand directly on the button face and must contrast with it. `PlayImage` outlines its triangle with `*wxBLACK_PEN`, and `StopImage` uses a black pen and a black brush, which is hard to see on a dark face. `wxSYS_COLOUR_BTNTEXT` is the colour the system itself picks to be readable there, so both symbols take it. The green fill of the triangle stays, because it is what distinguishes play at a glance.

Take the stop bitmap, 14 by 13 pixels with `DrawRectangle(3, 2, 9, 9)`, in a dark theme with a dark grey window colour, a lighter grey button face and white button text. Under the present lines, pixel (0, 0) is opaque dark grey and pixel (7, 6) is opaque black, so the button shows a dark patch with a barely visible square. Under the new lines, pixel (0, 0) has alpha 0 and lets the button face through, while pixel (7, 6) is opaque white. In a light theme with black button text, pixel (7, 6) stays black and only the patch goes away.

For the tree, take the bitmap from `SpeakerImage(true)` in a selected row with a blue highlight and a white window colour. Today the pixels around the speaker are opaque white, which gives a white box in the blue row. Afterwards those pixels are transparent and the highlight runs through. The speaker then has to stand out against the highlight without that box. I expect it does with common themes, but it deserves a look in a light and a dark one.

The existing sheet tests compare `GetItemImage` with the model's two image constants, and the indices do not move. A useful new test takes the bitmap from the tree's image list or from a button, converts it to a `wxImage`, and checks that a corner pixel has alpha 0 and a pixel inside the symbol is opaque. It should avoid edge pixels, since smoothing may differ by platform. The button text colour is read when the bitmap is drawn, just as the window colour is today, so a test can compare the centre of the stop square with `wxSYS_COLOUR_BTNTEXT`.

@@ -3,7 +3,8 @@
  * event has a file. Selecting an event loads its file into the edit. Edits and browsing write at
  * once through CCustomSoundModel into the settings and update that event's icon. Test and stop
  * call the sound-file functions, and UpdateControls enables the controls from the model's States.
- * All bitmaps are drawn at run time through Drawn.
+ * All bitmaps are drawn at run time through Drawn, with a transparent background, so that they fit
+ * a selected row and a button face as well as the plain window.
  */
 #include "shell/customize/CustomSound.h"
 
@@ -16,8 +17,10 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
-#include <wx/dcmemory.h>
+#include <wx/dcgraph.h>
 #include <wx/filedlg.h>
+#include <wx/graphics.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -34,18 +37,22 @@
     int event;
 };
 
-// A bitmap drawn on the button face's colour.
+// A bitmap that is transparent except for what draw paints, so that it fits any background: a
+// plain tree row, the highlight of the selected one and the face of a button.
 template <typename Draw> wxBitmap Drawn(int width, int height, Draw draw)
 {
-    wxBitmap bitmap(width, height);
-    wxMemoryDC dc(bitmap);
-    // Cleared to the system window colour before drawing.
-    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
-    dc.Clear();
-    draw(dc);
-    // Detaches the bitmap from the memory DC so the returned copy can be used elsewhere.
-    dc.SelectObject(wxNullBitmap);
-    return bitmap;
+    // A new image is all black. With black as its mask colour, InitAlpha makes every pixel
+    // transparent; it also drops the mask again, so that draw can still paint in black.
+    wxImage image(width, height);
+    image.SetMaskColour(0, 0, 0);
+    image.InitAlpha();
+    {
+        // The DC owns the graphics context, which writes its pixels back to the image when it is
+        // destroyed. The block ends its life before the image is converted.
+        wxGCDC dc(wxGraphicsContext::Create(image));
+        draw(dc);
+    }
+    return wxBitmap(image);
 }
 
 // The loudspeaker of the event tree: with sound waves when the event has a
@@ -78,7 +85,8 @@
     return Drawn(14, 13,
                  [](wxDC& dc)
                  {
-                     dc.SetPen(*wxBLACK_PEN);
+                     // The outline stands on the button face, so it has the colour of button texts.
+                     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)));
                      dc.SetBrush(wxBrush(wxColour(0, 160, 0)));
                      // Green play triangle pointing right.
                      const wxPoint triangle[] = {{3, 1}, {12, 6}, {3, 11}};
@@ -91,8 +99,10 @@
     return Drawn(14, 13,
                  [](wxDC& dc)
                  {
-                     dc.SetPen(*wxBLACK_PEN);
-                     dc.SetBrush(*wxBLACK_BRUSH);
+                     // A filled square in the colour of button texts, readable on any button face.
+                     const wxColour symbol = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+                     dc.SetPen(wxPen(symbol));
+                     dc.SetBrush(wxBrush(symbol));
                      dc.DrawRectangle(3, 2, 9, 9);
                  });
 }
@@ -104,9 +114,9 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_pEvents = new wxTreeCtrl(this, kEvents, wxDefaultPosition, wxSize(300, 220),
                                wxTR_HIDE_ROOT | wxTR_NO_LINES | wxTR_NO_BUTTONS | wxTR_SINGLE);
-    // Masked 16x16 images; the order of the two Add calls must match kImageWithFile 0 and
-    // kImageWithoutFile 1.
-    auto* images = new wxImageList(16, 16, true, 2);
+    // 16x16 images without masks, because their alpha channel makes the background transparent.
+    // The order of the two Add calls must match kImageWithFile 0 and kImageWithoutFile 1.
+    auto* images = new wxImageList(16, 16, false, 2);
     images->Add(SpeakerImage(true));
     images->Add(SpeakerImage(false));
     m_pEvents->AssignImageList(images);
